The PAM loader supports RGB files as well as RGB_ALPHA ones, but the tests barely exercise RGB. The one RGB file they load successfully has a single row, its width and height go unchecked, and none of the refused files has a depth of 3. A mistake in row layout or in the length check for three-byte pixels would go unnoticed. Please cover RGB files with several rows, check the dimensions of the images loaded from fixtures, and check that truncated, mislabelled, 16-bit and badly sized RGB files are refused with an empty image.

The header promises two formats for the native loader: DEPTH 4 as RGB_ALPHA and DEPTH 3 as RGB, both with MAXVAL 255. The tests treat these unequally. The successful RGB check compares only the eight output bytes from `rgb_2x1.pam`, and the neighbouring refused files declare DEPTH 4, as "absurd size" and "number missing" do, or DEPTH 1, or no depth at all. The DEPTH 3 path therefore rests on very little.

A single row is a weak sample because it cannot show how the loader finds the next row. A 2x1 RGB file holds six colour bytes, and a reader that pads each row to a multiple of four still reads both pixels correctly. The expected vector also says nothing about shape: an image reported as 1x2 with the same eight bytes satisfies the comparison. The straight fixture has a milder form of this gap, since its width is asserted to be 3 but its height is not checked.

I want a multi-row RGB file whose rows are not a multiple of four bytes long. Three pixels by two rows is the smallest comfortable choice: each row takes nine bytes and the body takes 18. Each pixel gets its own colour, with red at 40 times the pixel index and green and blue one and two above it. Swapped channels and shifted rows then both change the result. The last two pixels start at 160 and 200, so the data also contains samples above 127, where careless handling of signed `char` would matter.

To take one value, the first pixel of the second row has index 3, so its colour is 120, 121, 122. The output must hold 122, 121, 120, 255 there, because `Image` stores blue, green, red, alpha. A reader that rounds rows up to 12 bytes starts the second row at body offset 12 instead of 9 and finds 160, 161, 162. The present 2x1 check passes with such a reader, whereas the new comparison fails.

The same colours also go into an RGB_ALPHA body with alpha 255, which must give the same output vector. Premultiplying by 255 leaves every sample unchanged under the formula the test file documents, since (c * 255 + 127) / 255 is c in integer arithmetic. This ties the two formats together without depending on rounding, and partial alpha is already the straight fixture's concern.

For the refused files, the length check matters most. A 2x2 RGB image needs 12 bytes, so I give it 11, which is one short and must fail. Around that go a DEPTH 3 file labelled RGB_ALPHA, one with MAXVAL 65535, one with height zero and one with width -2. Each breaks a condition that the header states or that `Image::empty` implies. They belong in the existing table, because its loop already applies the same failure checks to every entry.

I could add another binary fixture for the successful case, but then the colours would sit in a file that a reader of the test cannot inspect easily. Building the bytes next to the expected values keeps the rule visible. The local `pam` lambda does not suit this on its own: it takes its fields as raw text, which is right for a malformed number such as `HEIGHT x`, but clumsy for an ordinary file. So I introduce `pamFile`, which takes the size, depth, body and an optional tuple type, and I keep `pam` for the 16-bit case, where MAXVAL has to differ.

The test with the non-ASCII name writes out a complete 1x1 header by hand, so it can use the same helper. With no tuple type given, `pamFile` writes no TUPLTYPE line, and the fields come in the same order as in the handwritten header. The bytes are therefore identical, including the trailing `tail`, and that check keeps its meaning. For the new RGB files I pass the tuple type explicitly, because the header describes the supported formats by both depth and type, and I would rather not pin down what happens to an unlabelled DEPTH 3 file.

The dimension checks for the fixtures follow from their names and pixel counts: 3x2 for the straight file and 2x1 for the RGB one. `loadBytes` deliberately starts from an image that already holds something, so checking width and height after the multi-row load also shows that the loader replaces the earlier size. The loader itself needs no change for any of this. I expect all of these cases to pass as it stands, though its DEPTH 3 handling is something I infer from the header's contract, so the suite still has to be run to confirm it.

@@ -17,6 +17,16 @@
   return SourceFile("tests/tessel/paint/fixtures/" + name).wstring();
 }
 
+// The bytes of a PAM file with `depth` samples a pixel; an empty tuple type writes no TUPLTYPE.
+std::string pamFile(int width, int height, int depth, const std::string& body,
+                    const std::string& tupleType = "") {
+  std::string header = "P7\nWIDTH " + std::to_string(width) + "\nHEIGHT " +
+                       std::to_string(height) + "\nDEPTH " + std::to_string(depth) +
+                       "\nMAXVAL 255\n";
+  if (!tupleType.empty()) header += "TUPLTYPE " + tupleType + "\n";
+  return header + "ENDHDR\n" + body;
+}
+
 // Loads `bytes` from a temporary file of that name, into an image that held something before.
 bool loadBytes(const std::string& name, const std::string& bytes, Image& image) {
   const std::filesystem::path path = std::filesystem::temp_directory_path() / name;
@@ -33,16 +43,18 @@
   Image image;
   ASSERT_TRUE(loadImageFile(fixture("straight_3x2.pam"), image));
   ASSERT_EQ(image.width, 3);
+  ASSERT_EQ(image.height, 2);
   // The fixture's straight RGBA: red, green at 128, clear blue, (200, 100, 50) at 128,
   // (10, 20, 30), white at alpha 1; premultiplied as (c * a + 127) / 255, in B, G, R, A.
   EXPECT_EQ(*image.pixels, (std::vector<uint8_t>{0,  0,  255, 255, 0,  128, 0,  128, 0, 0, 0, 0,
                                                  25, 50, 100, 128, 30, 20,  10, 255, 1, 1, 1, 1}));
   ASSERT_TRUE(loadImageFile(fixture("rgb_2x1.pam"), image));
+  ASSERT_EQ(image.width, 2);
+  ASSERT_EQ(image.height, 1);
   EXPECT_EQ(*image.pixels, (std::vector<uint8_t>{30, 20, 10, 255, 230, 240, 250, 255}));
   // A name beyond ASCII, and bytes after the pixels, are no obstacle.
-  const std::string header = "P7\nWIDTH 1\nHEIGHT 1\nDEPTH 4\nMAXVAL 255\nENDHDR\n";
-  ASSERT_TRUE(
-      loadBytes("stayhold_\xC3\xBA\xC4\x8D\xE6\xBC\xA2.pam", header + "\1\2\3\4tail", image));
+  ASSERT_TRUE(loadBytes("stayhold_\xC3\xBA\xC4\x8D\xE6\xBC\xA2.pam",
+                        pamFile(1, 1, 4, "\1\2\3\4tail"), image));
   EXPECT_EQ(image.alphaAt(0, 0), 4);
 }
 
@@ -67,6 +79,13 @@
       {"negative height", pam("HEIGHT -2\nDEPTH 4\nMAXVAL 255", pixels)},
       {"absurd size", pam("HEIGHT 100000\nDEPTH 4\nMAXVAL 255", pixels)},
       {"number missing", pam("HEIGHT x\nDEPTH 4\nMAXVAL 255", pixels)},
+      // RGB files: 2 x 2 pixels take 12 bytes.
+      {"truncated RGB pixels", pamFile(2, 2, 3, pixels.substr(0, 11), "RGB")},
+      {"RGB depth called RGB_ALPHA", pamFile(2, 2, 3, pixels, "RGB_ALPHA")},
+      {"16-bit RGB samples",
+       pam("HEIGHT 2\nDEPTH 3\nMAXVAL 65535\nTUPLTYPE RGB", pixels + pixels)},
+      {"RGB of zero height", pamFile(2, 0, 3, pixels, "RGB")},
+      {"RGB of negative width", pamFile(-2, 2, 3, pixels, "RGB")},
   };
   for (const auto& c : kCases) {
     Image image;
@@ -80,5 +99,29 @@
   }
 }
 
+TEST(LoadImageFile, RgbRowsFollowEachOtherWithoutPadding) {
+  // Nine bytes a row: a reader that pads rows to a multiple of four misplaces the second one.
+  std::string rgb;
+  std::string rgba;
+  std::vector<uint8_t> expected;
+  for (int i = 0; i < 6; ++i) {
+    const uint8_t red = uint8_t(i * 40);
+    const uint8_t green = uint8_t(red + 1);
+    const uint8_t blue = uint8_t(red + 2);
+    const std::string colour = {char(red), char(green), char(blue)};
+    rgb += colour;
+    rgba += colour + '\xFF';
+    expected.insert(expected.end(), {blue, green, red, 255});
+  }
+  Image image;
+  ASSERT_TRUE(loadBytes("stayhold_rows.pam", pamFile(3, 2, 3, rgb, "RGB"), image));
+  EXPECT_EQ(image.width, 3);
+  EXPECT_EQ(image.height, 2);
+  EXPECT_EQ(*image.pixels, expected);
+  // The same colours at alpha 255 give the same pixels.
+  ASSERT_TRUE(loadBytes("stayhold_rows.pam", pamFile(3, 2, 4, rgba, "RGB_ALPHA"), image));
+  EXPECT_EQ(*image.pixels, expected);
+}
+
 }  // namespace
 }  // namespace tessel
